When the backend stays unreachable, the pause before a lost grant request is sent again grows by `kRetryGrowth` without limit, although `kLongestRetryDelay` is declared for it. After a long outage, grants sit idle for minutes once the backend is back. A quitting server fares worse: `SendHeld` can use up its whole limit while the front grant sleeps through such a pause, and the held rewards are lost. Keep the pauses within `kLongestRetryDelay`. While `SendHeld` waits, send a lost request again at once and then at the short first interval. Return to growing pauses if the server keeps running.

`Answered` sends one backend request and repeats it while the result is a `ConnectionError`. Its `delay` starts at `kFirstRetryDelay`, which is 0.5 s, and is multiplied by `kRetryGrowth`, which is 1.2, before each pause. The first pause is therefore 0.6 s, the next 0.72 s, and so on. Nothing in the loop bounds that growth. The controller's header declares `kLongestRetryDelay` as 10.0, but the loop never reads it, so I take the missing limit for an oversight and not a decision.

The growth matters because it follows the length of the outage. With these two constants, each pause is about a fifth of the time already spent in pauses, plus 0.6 s. If the pauses so far add up to an hour, the next one lasts about twelve minutes. The backend may come back at the start of those twelve minutes, and the request still sleeps to the end. The queue has a single worker, so each grant behind the front one sleeps with it.

The second half of the problem is the quitting server. The program calls `SendAllHeld` with a fixed number of seconds before it quits, and that ends up in `SendHeld`. That function only looks at the queue every 0.1 s and has no influence on the worker. If the worker is in a long `engine::Delay`, the limit passes without a single request being sent. `SendHeld` then logs the grants as lost, even if the backend has been reachable throughout.

A concrete case shows both halves. After 17 lost answers in a row the present code computes 0.5 times 1.2 to the power of 17, which is about 11.09 s. Suppose the server begins to quit 3 s into that pause and calls `SendHeld(5.0)`. About 8 s of the pause are left, so the loop runs out after roughly 5 s and the result is false. In the new code the 17th pause is 10 s, and the call to `SendHeld` ends it at once. The request goes out again, and if the backend answers this grant and any behind it within the limit, the result is true.

An ordinary long outage, with no quit involved, shows the limit alone. The 30th pause is about 119 s today and becomes 10 s. The first sixteen pauses, from 0.6 s up to about 9.24 s, keep their lengths, because the limit is first reached at the 17th. A short interruption is therefore handled exactly as it is now.

The limit alone would be a one-line fix, but it does not help the quitting server enough. A pause of up to 10 s can still be longer than the time the server is willing to wait. So `SendHeld` also needs a way to reach the pause that is under way. That needs some state shared between the worker and `SendHeld`, and `Queue` is the natural place for it, since both already hold it by `shared_ptr`.

I could let `Answered` sleep in short steps and check a flag after each one, in the way `SendHeld` polls. I decide against that because every step is rounded up to the next tick, so all normal pauses would become a little longer than the logged number. A `TaskCompletionSource` fits better. The pause is a task that either a timer or the quitting server completes, whichever comes first, and in normal operation it is still driven by one `engine::Delay` of the full length.

That gives a small class, `RequestRepeater`, which takes over `Answered` together with the rule for the next pause and the pause itself. Each `Queue` owns one, and the four requests in `Send` go through it. I prefer this to passing a separate state object into a free function, because the loop and the state that steers it are only useful together. The class lives in the anonymous namespace of the source file, so the header does not change.

Lifetime needs a check, because `Answered` becomes a member coroutine and uses `this` after it resumes. `Send` stays suspended while it awaits the answer and holds the queue in its own parameter, so the repeater lives as long as the loop needs it. The timer coroutine is different: after an early end it goes on sleeping for the rest of the original time. It therefore holds its own copy of the completion source and does not touch the repeater.

The late timer cannot disturb anything else either. Each pause makes a new completion source, so an old timer can only try to complete a pause that is already over. `TrySetResult` then returns false and nothing happens. The same holds when `SendHeld` starts while a request is in flight and the remembered pause has long ended. In that case the request runs to its own answer, and if the answer is lost, the next pause is already the short one.

While the server waits, the pauses stay at 0.5 s and do not grow. A limit of a few seconds then allows several attempts, and one request every half second from a process about to end is a modest load. Waking the worker from `SendHeld` does not run the worker inside that call, because the task system resumes awaiters through its dispatcher. The loop in `SendHeld` therefore needs no protection against the queue changing underneath it at that moment.

`SendHeld` can also run out of time while the process carries on, or be called twice with overlapping waits. I count the waits instead of setting a flag, so the first one to finish does not slow the worker down for the other. When the last one ends, growth resumes from whatever `delay` the loop has then. If that is the short 0.5 s, the following pause is 0.6 s. An empty queue still returns true before any of this is reached, and the 0.1 s steps stay as they are.

The rest of the behaviour around a repeat must not move. The same request object with the same grant id is sent each time, a refusal still ends the loop at once, and the warning keeps its text. The number in that warning is the planned pause, so a line may say 10 s although a quitting server cuts it short. I accept that, since the line is true when it is written. The comment above `SendHeld` needs mending, because it claims that the function only watches.

A test should install a transport that fails every call with the connection error and let more than 17 answers be lost, then check that no logged pause is above `kLongestRetryDelay` and that the first is still 0.6 s. A second test should let the pauses grow, make the transport answer again, and expect `SendHeld` with a limit shorter than the remaining pause to give true. A third should keep the transport failing, expect false, and then see the pauses grow again.

@@ -4,10 +4,11 @@
  * to Send, waits for it and pops it. Send builds the request for the grant's kind and repeats it
  * through Answered while the connection fails. Start loads the key and the client configuration,
  * and experience grants wait for that configuration. SendHeld lets a quitting server wait until
- * the queue is empty.
+ * the queue is empty; meanwhile a request whose answer was lost is sent again without long pauses.
  */
 #include "server/ServerRewardController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -41,23 +42,63 @@
   return id;
 }
 
-// One backend request, sent again after each lost answer until it is answered.
-template <class Result, class Call>
-engine::Task<engine::BackendResult<Result>> Answered(Call call, const std::string& what) {
-  double delay = ServerRewardController::kFirstRetryDelay;
-  while (true) {
-    // The call is made anew on each pass but sends the same request object, grant id included. It
-    // refers to locals of Send, which live on because Send stays suspended in its await meanwhile.
-    engine::BackendResult<Result> result = co_await call();
-    // A refusal is an answer too and goes back to the caller; a ConnectionError alone leads to
-    // another round.
-    if (result.ok() || result.error()->code != engine::BackendErrorCode::ConnectionError) co_return result;
-    delay *= ServerRewardController::kRetryGrowth;
-    engine::Debug::LogWarning(
-        engine::Format("[PlayFab] {0}: no answer ({1}); sent again in {2} s", what, result.error()->Report(), delay));
-    co_await engine::Delay(delay);
-  }
-}
+// Sends the backend requests of one queue and repeats them while their answers are lost. The pause
+// before a repeat grows up to kLongestRetryDelay. While a quitting server waits for the queue the
+// pauses stay at kFirstRetryDelay, because its time is short.
+class RequestRepeater {
+ public:
+  // One backend request, sent again after each lost answer until it is answered.
+  template <class Result, class Call>
+  engine::Task<engine::BackendResult<Result>> Answered(Call call, const std::string& what) {
+    double delay = ServerRewardController::kFirstRetryDelay;
+    while (true) {
+      // The call is made anew on each pass but sends the same request object, grant id included.
+      // It refers to locals of Send, which live on because Send stays suspended in its await
+      // meanwhile. Send also holds the queue, and with it this repeater.
+      engine::BackendResult<Result> result = co_await call();
+      // A refusal is an answer too and goes back to the caller; a ConnectionError alone leads to
+      // another round.
+      if (result.ok() || result.error()->code != engine::BackendErrorCode::ConnectionError) co_return result;
+      delay = NextDelay(delay);
+      engine::Debug::LogWarning(
+          engine::Format("[PlayFab] {0}: no answer ({1}); sent again in {2} s", what, result.error()->Report(), delay));
+      co_await Pause(delay);
+    }
+  }
+
+  // Ends the pause under way and keeps the later ones short until the matching Relax.
+  void Hurry() {
+    ++_hurries;
+    if (_pause) _pause->TrySetResult();
+  }
+  void Relax() { --_hurries; }
+
+ private:
+  // The pause that follows one of `last` seconds.
+  double NextDelay(double last) const {
+    if (_hurries > 0) return ServerRewardController::kFirstRetryDelay;
+    return std::min(last * ServerRewardController::kRetryGrowth, ServerRewardController::kLongestRetryDelay);
+  }
+
+  // Completes after `seconds`, or as soon as Hurry is called. A queue has one worker and so one
+  // pause at a time; remembering the latest is enough.
+  engine::Task<void> Pause(double seconds) {
+    engine::TaskCompletionSource<void> pause;
+    _pause = pause;
+    EndAfter(pause, seconds);
+    return pause.Task();
+  }
+
+  // Holds its own copy of the source, as it may outlast both the pause and the repeater. For a
+  // pause that Hurry has ended already, TrySetResult does nothing.
+  static engine::Task<void> EndAfter(engine::TaskCompletionSource<void> pause, double seconds) {
+    co_await engine::Delay(seconds);
+    pause.TrySetResult();
+  }
+
+  int _hurries = 0;  // the SendHeld calls that are waiting
+  std::optional<engine::TaskCompletionSource<void>> _pause;
+};
 
 // One line per grant the backend booked, as the local runs and their tests read them.
 void LogBooked(const std::string& player, int amount, const char* what) {
@@ -104,6 +145,8 @@
   bool configLoaded = false;
   std::string run = RunId();
   unsigned long long next = 0;
+  // Shared by Send, which repeats its requests through it, and SendHeld, which hurries it.
+  RequestRepeater repeater;
 };
 
 bool ServerRewardController::GrantsToBackend() {
@@ -262,7 +305,7 @@
       engine::AddUserVirtualCurrencyRequest coins{
           .playerId = grant.player, .virtualCurrency = kCoins, .amount = grant.amount, .grantId = grant.id};
       engine::BackendResult<engine::ModifyUserVirtualCurrencyResult> added =
-          co_await Answered<engine::ModifyUserVirtualCurrencyResult>(
+          co_await queue->repeater.Answered<engine::ModifyUserVirtualCurrencyResult>(
               [&] { return engine::Backend::Server().AddUserVirtualCurrency(coins); }, "the coins");
       Logged(added, grant, "coins");
       // The statistic goes out after a refused grant too.
@@ -271,7 +314,7 @@
       // The statistic has its own id, such as ab12/1/statistic beside ab12/1 for the coins, so
       // that it isn't taken for the request already booked.
       engine::BackendResult<engine::UpdatePlayerStatisticsResult> counted =
-          co_await Answered<engine::UpdatePlayerStatisticsResult>(
+          co_await queue->repeater.Answered<engine::UpdatePlayerStatisticsResult>(
               [&] { return engine::Backend::Server().UpdatePlayerStatistics(statistic); }, "the wave statistic");
       if (!counted.ok()) engine::Debug::LogError("[PlayFab] " + counted.error()->Report());
       // The coins alone decide the task; a failed statistic was logged above and changes nothing
@@ -296,7 +339,7 @@
                                                   .specificRevision = queue->revision.value_or(0),
                                                   .grantId = grant.id};
       engine::BackendResult<engine::ExecuteCloudScriptResult> result =
-          co_await Answered<engine::ExecuteCloudScriptResult>(
+          co_await queue->repeater.Answered<engine::ExecuteCloudScriptResult>(
               [&] { return engine::Backend::Server().ExecuteCloudScript(run); }, "the experience");
       if (!result.ok()) {
         engine::Debug::LogError("[PlayFab] " + result.error()->Report());
@@ -318,7 +361,7 @@
       engine::UpdatePlayerStatisticsRequest rating{
           .playerId = grant.player, .statistics = {{kRatingStatistic, grant.amount}}, .grantId = grant.id};
       engine::BackendResult<engine::UpdatePlayerStatisticsResult> result =
-          co_await Answered<engine::UpdatePlayerStatisticsResult>(
+          co_await queue->repeater.Answered<engine::UpdatePlayerStatisticsResult>(
               [&] { return engine::Backend::Server().UpdatePlayerStatistics(rating); }, "the rating");
       Logged(result, grant, "rating");
       co_return;
@@ -326,15 +369,20 @@
   }
 }
 
-// Sends nothing itself but watches the queue that Work empties. It has its own pointer to the
-// queue and doesn't use the controller after the first line. Grants added during the wait must go
-// out as well for a result of true.
+// Sends nothing itself but watches the queue that Work empties, and keeps the pauses between
+// repeated requests short while it watches. It has its own pointer to the queue and doesn't use
+// the controller after the first line. Grants added during the wait must go out as well for a
+// result of true.
 engine::Task<bool> ServerRewardController::SendHeld(double seconds) {
   std::shared_ptr<Queue> queue = _queue;
   if (!queue || queue->grants.empty()) co_return true;
   constexpr double kStep = 0.1;
+  // What is left of a pause under way may be longer than `seconds`, so it ends now.
+  queue->repeater.Hurry();
   // Counts steps of 0.1 s and not the clock: a limit of 0.25 s lets three steps pass, about 0.3 s.
   for (double waited = 0; waited < seconds && !queue->grants.empty(); waited += kStep) co_await engine::Delay(kStep);
+  // A server that keeps running after all goes back to growing pauses.
+  queue->repeater.Relax();
   if (!queue->grants.empty()) {
     engine::Debug::LogError(
         engine::Format("{0} grants were not answered within {1} s and are lost", queue->grants.size(), seconds));
